The PanesScreenshot test draws one fixed picture: a 1600 by 1000 main window at the default zoom, with bars 2 to 3 of tracks 0 and 1 selected. Anyone who wants another picture has to change the test and rebuild. Let the environment choose the window size (QVX_SHOT_SIZE), the score's zoom (QVX_SHOT_ZOOM) and the selected block (QVX_SHOT_BLOCK), and let QVX_SHOT_PANES=1 also save the score, track overview, piano roll and velocity lane as separate pictures. Unset or empty variables keep today's values. A malformed or out-of-range value must fail the test and name the variable. Cover the accepted and refused values with checks that run without a picture folder.

The screenshot test is the one piece here that works as a tool as well as a check. It reads QVX_SHOT_DIR, skips when the variable is missing or empty, and otherwise starts the application on a fixture song and saves song-window-panes.png. The folder is the only thing a person can choose. The main frame is resized to 1600 by 1000, the song window gets the geometry 0, 0, 1560, 860, and the selected block comes from three mouse calls with literal pixel positions.

That is awkward for a picture meant to be looked at. A smaller picture, a closer look at the score, or a block somewhere else each needs a source change and a rebuild. A picture of the piano roll alone has to be cut out of the big one by hand. None of these choices affects what the test proves, so they belong in the environment, beside the variable that already turns the test on.

I consider command-line flags first, but the test has no access to the arguments; gtest consumes its own flags and the test's only input is std::getenv. More variables with the same QVX_SHOT_ prefix fit the command already documented above the test, which sets QVX_SHOT_DIR in front of xvfb-run. The rule for an empty value carries over too: an empty folder name counts as not given, so an empty option keeps its default.

The values go into a small struct, ShotOptions, whose member initializers are today's numbers: 1600, 1000, the view's kDefaultZoom, the block from bar 2, track 0 to bar 3, track 1, and no separate pane pictures. One function, SetShotOption, takes a variable's name and its text, and changes the struct only when the text is acceptable. I prefer that to reading the environment inside the parser, because the parser can then be tested with plain strings, without setting and restoring process-wide variables.

The return value is a bool, and the loop in the screenshot test asserts it with the name and the text in the message. Falling back silently to the default would be worse: someone who types 1280*800 would get a 1600 by 1000 picture and might not notice. The loop runs right after the skip and before the MIDI driver and profile path are replaced, so a refused value ends the test while there is nothing to put back.

The window size needs care, because there are two rectangles. Today the song window is 40 pixels narrower and 140 pixels lower than the main frame: 1560 against 1600 and 860 against 1000. I keep these differences and derive the inner rectangle from the chosen size. With QVX_SHOT_SIZE=1280x800 the present code ignores the variable and still uses 1600 by 1000 and 1560 by 860. The new code resizes the frame to 1280 by 800 and the song window to 1240 by 660.

The size has limits, 800 to 4000 across and 600 to 3000 down. The lower one keeps the song window at 760 by 460, which should still leave room for several panes, and the upper one stops a slip of the finger from asking for an enormous image. The documented command gives xvfb a 1600x1000 screen, so the comment also says to enlarge the screen for a larger window. A grab probably paints the widget whatever the screen size is, but I do not want the instructions to rest on that.

For the block, the literals can be read as cells. The press at 2 * 15 + 2, 17 is bar 2, track 0, and the release at 3 * 15 + 2, 32 is bar 3, track 1, since the header takes the first 15-pixel row. The general form is bar * kCell + 2 and (track + 1) * kCell + 2, which gives exactly (32, 17) and (47, 32) for the defaults. With QVX_SHOT_BLOCK=5,1,5,1 both points become (77, 32), where the present code would still drag over bars 2 to 3. The move call stays even for a single cell, because a press and release without a move selects nothing in the overview.

The limits of the block follow from the fixture song, which the test builds with the arguments 16 and 3. I name these kShotBars and kShotTracks and use them in both the build call and the parser, so that a longer song cannot leave the check behind. Bars are then 0 to 15 and tracks 0 to 2. A block written backwards is refused. The overview would accept a drag up and left, but one spelling per block keeps the format easy to describe.

Zoom goes through SetZoom on the score view, with a range of 50 to 200 percent. I call it after the block is selected and before ScrollToBar(0). Selecting a block scrolls the score to its first bar, so the existing call that returns to bar 0 has to stay last. That call also sends a repaint hint, and the piano roll and velocity lane probably pick up the new zoom then, during the processEvents loop that follows. The first run with a zoom of 150 should be looked at for that.

For separate pictures I move the grab, the save and the "wrote" message into a lambda, and use it first for the song window under its present file name. With QVX_SHOT_PANES=1 it also runs for the score, the overview, the piano roll and the velocity lane. The overview and the roll are already looked up in the document by class name, and the lane is looked up the same way. Its name string is the one part I infer from the pattern, so the test asserts that the view is found, and only when these pictures are asked for.

The lambda changes one small thing. The save is still checked with ASSERT_TRUE, but a failure now leaves the lambda instead of the whole test. The test still fails and no "wrote" line is printed for that file, yet the application is destroyed and the profile path and driver are reset afterwards. I think that is better than returning with them in place.

The parsing helper splits the text at a separator and converts each part with QString::toInt. It returns an empty vector when the count is wrong or a part is not a number. So "1280x" fails on its empty second part, "1600x1000x24" fails because it has three parts, and "150%" fails in the conversion. Reading with sscanf would let trailing text such as the percent sign pass unless I checked the end of the string separately.

The new checks run in every test run, since they need neither a folder nor a window. Accepted texts are compared as whole structs, so an option that changed a neighbouring value by mistake would show up. They include both ends of the size range, both ends of the zoom range, the whole song as a block and a single cell. Refused texts sit just outside the limits, for example 799x600, 4001x1000, zoom 49 and 201, bar 16 and track 3, along with malformed ones and an unknown name. After each refusal the struct must still equal the defaults.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/child_frame.h"
@@ -109,6 +110,64 @@
   CVelocityView lane;
   CTabPropertyView loops;
 };
+
+// The song of the screenshot.
+constexpr int kShotBars = 16, kShotTracks = 3;
+
+// What the screenshot shows; each variable below replaces its part of the defaults.
+struct ShotOptions {
+  int width = 1600, height = 1000;  // the main frame, pixels
+  int zoom = CQVX20View::kDefaultZoom;
+  int firstBar = 2, firstTrack = 0, lastBar = 3, lastTrack = 1;  // the selected block, ends included
+  bool panes = false;  // the panes in pictures of their own too
+  bool operator==(const ShotOptions&) const = default;
+};
+constexpr const char* kShotOptionNames[] = {"QVX_SHOT_SIZE", "QVX_SHOT_ZOOM", "QVX_SHOT_BLOCK", "QVX_SHOT_PANES"};
+
+// The count whole numbers of a text, split at the separator; empty when it holds anything else.
+std::vector<int> ParseNumbers(const QString& text, QChar separator, int count) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != count) return {};
+  std::vector<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// Takes over the text of one variable; false, with the options as they were, when the text
+// is malformed or out of range or the name is unknown.
+bool SetShotOption(ShotOptions* o, const QString& name, const QString& text) {
+  auto within = [](int v, int low, int high) { return low <= v && v <= high; };
+  if (name == "QVX_SHOT_SIZE") {
+    const std::vector<int> n = ParseNumbers(text, u'x', 2);
+    if (n.empty() || !within(n[0], 800, 4000) || !within(n[1], 600, 3000)) return false;
+    o->width = n[0];
+    o->height = n[1];
+    return true;
+  }
+  if (name == "QVX_SHOT_ZOOM") {
+    const std::vector<int> n = ParseNumbers(text, u',', 1);
+    if (n.empty() || !within(n[0], 50, 200)) return false;
+    o->zoom = n[0];
+    return true;
+  }
+  if (name == "QVX_SHOT_BLOCK") {
+    const std::vector<int> n = ParseNumbers(text, u',', 4);
+    if (n.empty() || !within(n[0], 0, n[2]) || !within(n[1], 0, n[3])) return false;
+    if (n[2] >= kShotBars || n[3] >= kShotTracks) return false;
+    o->firstBar = n[0];
+    o->firstTrack = n[1];
+    o->lastBar = n[2];
+    o->lastTrack = n[3];
+    return true;
+  }
+  if (name != "QVX_SHOT_PANES" || (text != "0" && text != "1")) return false;
+  o->panes = text == "1";
+  return true;
+}
 }  // namespace
 
 // ---- track overview
@@ -532,13 +591,65 @@
   EXPECT_EQ(doc.GetLoops().size(), 3u);
 }
 
+// ---- the screenshot
+
+TEST(PanesShotOptions, TextsReplaceTheirPartOfTheDefaultsAndBadOnesAreRefused) {
+  struct {
+    const char* name;
+    const char* text;
+    ShotOptions expected;
+  } accepted[] = {
+      {"QVX_SHOT_SIZE", "1280x800", {.width = 1280, .height = 800}},
+      {"QVX_SHOT_SIZE", "800x600", {.width = 800, .height = 600}},
+      {"QVX_SHOT_SIZE", "4000x3000", {.width = 4000, .height = 3000}},
+      {"QVX_SHOT_ZOOM", "50", {.zoom = 50}},
+      {"QVX_SHOT_ZOOM", "200", {.zoom = 200}},
+      {"QVX_SHOT_BLOCK", "0,0,15,2", {.firstBar = 0, .firstTrack = 0, .lastBar = 15, .lastTrack = 2}},  // the song
+      {"QVX_SHOT_BLOCK", "5,1,5,1", {.firstBar = 5, .firstTrack = 1, .lastBar = 5, .lastTrack = 1}},    // one cell
+      {"QVX_SHOT_PANES", "1", {.panes = true}},
+      {"QVX_SHOT_PANES", "0", {}},
+  };
+  for (const auto& c : accepted) {
+    ShotOptions options;
+    EXPECT_TRUE(SetShotOption(&options, c.name, c.text)) << c.name << "=" << c.text;
+    EXPECT_EQ(options, c.expected) << c.name << "=" << c.text;
+  }
+  struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"QVX_SHOT_SIZE", "1280"},      {"QVX_SHOT_SIZE", "1280x"},     {"QVX_SHOT_SIZE", "1600x1000x24"},
+      {"QVX_SHOT_SIZE", "799x600"},   {"QVX_SHOT_SIZE", "4001x1000"}, {"QVX_SHOT_SIZE", "1600x3001"},
+      {"QVX_SHOT_ZOOM", "49"},        {"QVX_SHOT_ZOOM", "201"},       {"QVX_SHOT_ZOOM", "150%"},
+      {"QVX_SHOT_BLOCK", "2,0,3"},    {"QVX_SHOT_BLOCK", "3,0,2,1"},  {"QVX_SHOT_BLOCK", "-1,0,3,1"},
+      {"QVX_SHOT_BLOCK", "0,0,16,2"}, {"QVX_SHOT_BLOCK", "0,0,15,3"}, {"QVX_SHOT_PANES", "yes"},
+      {"QVX_SHOT_OTHER", "1"},
+  };
+  for (const auto& c : refused) {
+    ShotOptions options;
+    EXPECT_FALSE(SetShotOption(&options, c.name, c.text)) << c.name << "=" << c.text;
+    EXPECT_EQ(options, ShotOptions{}) << c.name << "=" << c.text;
+  }
+}
+
 // A picture of the song window with the track overview, the piano roll and the velocity
 // lane, when QVX_SHOT_DIR names a folder:
 //   QVX_SHOT_DIR=docs xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb \
 //     build/release/tests/test_app_views --gtest_filter='*PanesScreenshot*'
+// More variables choose what it shows; unset or empty ones keep the defaults:
+//   QVX_SHOT_SIZE=1600x1000  the main window, 800x600 to 4000x3000 (give xvfb a screen as large)
+//   QVX_SHOT_ZOOM=100        the score's zoom in percent, 50 to 200
+//   QVX_SHOT_BLOCK=2,0,3,1   the selected block: first bar, first track, last bar, last track, from 0
+//   QVX_SHOT_PANES=1         the score, the overview, the roll and the lane as pictures of their own too
 TEST(PanesScreenshot, SongWindowWithTheTrackOverviewAndTheLanes) {
   const char* dirName = std::getenv("QVX_SHOT_DIR");
   if (!dirName || !*dirName) GTEST_SKIP() << "QVX_SHOT_DIR names no folder";
+  ShotOptions options;
+  for (const char* name : kShotOptionNames) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) continue;
+    ASSERT_TRUE(SetShotOption(&options, name, text)) << "cannot use " << name << "=" << text;
+  }
   QTemporaryDir dir;
   SetMidiDriver(std::make_shared<CCaptureMidiDriver>(std::vector<MidiOutCaps>(1), std::vector<MidiInCaps>(1)));
   SetProfilePath(dir.filePath("profile.ini").toStdString());
@@ -546,7 +657,7 @@
   const std::string path = dir.filePath("song.gxw").toStdString();
   {
     CQVX20Doc doc;
-    BuildFixtureSong(doc, 16, 3);
+    BuildFixtureSong(doc, kShotBars, kShotTracks);
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   }
   auto app = std::make_unique<CQVX20App>();
@@ -555,8 +666,8 @@
   ASSERT_TRUE(app->InitInstance());
   CDialog::s_modalHook = nullptr;
   auto* f = dynamic_cast<CChildFrame*>(app->GetMainFrame()->GetChildFrames().front());
-  app->GetMainFrame()->resize(1600, 1000);
-  f->GetSubWindow()->setGeometry(0, 0, 1560, 860);
+  app->GetMainFrame()->resize(options.width, options.height);
+  f->GetSubWindow()->setGeometry(0, 0, options.width - 40, options.height - 140);
   auto* doc = dynamic_cast<CQVX20Doc*>(f->GetScoreView()->GetDocument());
   app->GetMainFrame()->SendCommand(32771);  // Enable Editing: the track panes
   f->OnPianoRollView();
@@ -564,15 +675,30 @@
   auto* overview = dynamic_cast<CQVX20TrackView*>(doc->FindView("CQVX20TrackView"));
   auto* roll = dynamic_cast<CPianoRollView*>(doc->FindView("CPianoRollView"));
   ASSERT_TRUE(overview && roll);
-  overview->OnLButtonDown(CPoint(2 * 15 + 2, 17), false);
-  overview->OnMouseMoveTo(CPoint(3 * 15 + 2, 32));
-  overview->OnLButtonUp(CPoint(3 * 15 + 2, 32));
+  auto cell = [](int bar, int track) {
+    return CPoint(bar * CQVX20TrackView::kCell + 2, (track + 1) * CQVX20TrackView::kCell + 2);
+  };
+  overview->OnLButtonDown(cell(options.firstBar, options.firstTrack), false);
+  overview->OnMouseMoveTo(cell(options.lastBar, options.lastTrack));
+  overview->OnLButtonUp(cell(options.lastBar, options.lastTrack));
+  f->GetScoreView()->SetZoom(options.zoom);
   f->GetScoreView()->ScrollToBar(0);
   doc->SetCurrentTrack(0);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString shot = QDir(dirName).filePath("song-window-panes.png");
-  ASSERT_TRUE(f->GetSubWindow()->grab().save(shot));
-  std::printf("wrote %s\n", shot.toStdString().c_str());
+  auto save = [&](QWidget* widget, const char* file) {
+    const QString shot = QDir(dirName).filePath(file);
+    ASSERT_TRUE(widget->grab().save(shot)) << shot.toStdString();
+    std::printf("wrote %s\n", shot.toStdString().c_str());
+  };
+  save(f->GetSubWindow(), "song-window-panes.png");
+  if (options.panes) {
+    auto* lane = dynamic_cast<CVelocityView*>(doc->FindView("CVelocityView"));
+    ASSERT_NE(lane, nullptr);
+    save(f->GetScoreView(), "pane-score.png");
+    save(overview, "pane-track-overview.png");
+    save(roll, "pane-piano-roll.png");
+    save(lane, "pane-velocity-lane.png");
+  }
   app.reset();
   QApplication::processEvents();
   SetProfilePath("");
